The purge forms that run inside a caller's transaction make a series of writes: cleanup jobs, search index rows, sync bookkeeping, content rows and tags. If one write throws, the earlier ones stay in the caller's open transaction. A caller that handles the error and still commits then saves half a purge, for example a prompt that is still in the library but has lost its outbox rows. Each of these forms should take effect completely or leave the caller's transaction as it was. The error must still reach the caller, and successful purges must keep their results.

The purges ending in InCurrentTransaction each issue several writes through the caller's WriteContext. For a prompt the sequence is the cleanup jobs, the bookkeeping, the prompt row, its index row, the task's summary and finally the tags. The task and project forms follow the same pattern with more tables. Nothing groups these writes except the transaction that the caller has opened.

That is enough as long as a failure always ends the caller's transaction. When the exception travels out of the whole write, the database rolls back and no trace is left. The gap appears when a caller catches the exception inside its write closure and carries on, for instance to skip one entity and process the next. Every write made before the failure then belongs to a transaction that is going to commit.

The order of the writes makes such a half purge harmful. In purgeConfirmedDialogInCurrentTransaction, SyncBookkeepingPurgeRepository::deleteForEntity runs before LocalDeletePurgeRepository::deleteDialog. Suppose the purge is for prompt d1 and deleteDialog throws. Under the present lines the cleanup jobs of d1 are recorded, and its outbox rows, sync metadata and staged conflicts are deleted, while the row of d1 is still there. If the caller commits, the library keeps a prompt about which sync no longer knows anything.

The task purge has a longer sequence and therefore more intermediate states. Take task c1 with prompts d1 and d2, and let deleteConversation throw. At that point the present code has removed the index rows, the bookkeeping of c1, d1 and d2, the fork jobs of c1, and both prompt rows. Only c1 itself and the tags that were to be pruned are left. A commit now leaves an empty task whose prompts are lost, although the purge has reported a failure.

I know of callers for which this matters in principle. The acknowledged delete lifecycle service merges the results of several purges, so more than one purge probably shares a transaction there. I still have to check whether any present caller catches an exception between two purges, and I expect that none does. The value of the change is that a caller may do so safely, without knowing the inner order of a purge.

SqliteConnection already has the right tool. Its inTransaction template runs a closure as a transaction, or as a savepoint when a transaction is open, and on an exception it rolls back what the closure did and rethrows. The in-transaction forms always run with a transaction open, so they get a savepoint. SearchRepository promises the same for the delete and insert of one index row, so the idea is not new to this program.

I could leave the duty to the callers and let each wrap its purge in a savepoint. That spreads one rule over several services, and a new caller can forget it. Reordering the writes so that the riskiest comes first does not help either, because any of them can fail. The order also has reasons of its own: index rows go while the prompts can still be found through their task, and tags are pruned after the prompts are gone.

Only the writes go into the closure. The ids, attachment paths and tag ids are read before it, and a failed read leaves nothing to undo. Keeping the reads outside also means that paths and tagIds remain ordinary local constants, which the closure uses by reference, and that the result can be built from paths afterwards. The closure runs before inTransaction returns, so capturing by reference is safe, unlike in a closure that is handed to the database for later.

With the new lines, the failing purge of d1 ends differently. The exception from deleteDialog leaves the closure, the savepoint is rolled back, and the cleanup jobs and bookkeeping return to their state before the call. In the example of c1, the prompts d1 and d2, their index rows and the fork jobs are back as well. In both cases the same exception reaches the caller, which can still abandon its transaction or continue with it.

When nothing throws, the statements and their order are the same as before, with a savepoint around them. Purging c1 still gives a result whose first entity is conversation c1, because the result is created after the closure from the same values. A prompt without a row is still handled by the check on dialog, which skips the summary refresh, and that case still counts as a success.

scheduleAllAttachmentCleanupInCurrentTransaction makes a single call, but that call can record many jobs, one per prompt and distinct path. If it fails partway, some jobs would stay in the caller's transaction. I give it the same savepoint, so that the guarantee holds for every form with this suffix and nobody has to remember an exception.

One thing is not undone by a savepoint: the tables that the writes have declared on the WriteContext. If a purge is rolled back and the caller commits, those tables are still announced as changed. The effect is that some watches may run again and find the same rows, and that the cleanup queue may look once at a job table without new jobs. Both cost a read and neither gives a wrong answer, so I accept it.

The purges that return a task and reuse these forms now open a savepoint inside their own transaction. This is redundant for them, since a failure ends the whole write anyway, but it costs little next to the deletes. Separate variants without a savepoint would duplicate the sequences. The include of sqlite_connection.h becomes explicit because the file now relies on its template, and the comment at the top needs a sentence about the savepoint.

A test should make one of the late deletes fail, for example with a temporary trigger that raises an error on the task's row. It should catch the exception inside the write closure, let the write commit, and then check that the task, its prompts, their bookkeeping and index rows are unchanged and that no cleanup job exists. A second case should purge another entity successfully in the same transaction before the failing one and check that this earlier purge is kept.

@@ -2,9 +2,11 @@
  * Deletes library rows and their sync bookkeeping in one transaction, and the stored files
  * afterwards. The subtree purges first read the ids, attachment paths and tag ids they need,
  * because the rows that yield them are about to go; then they write the cleanup jobs, remove index
- * and bookkeeping rows, delete the content rows and prune tags last. The task forms wrap such
- * steps in runPurgeThenCleanup, which awaits the write before it runs the cleanup. All paths share
- * one cleanup queue, which is disposed with the service.
+ * and bookkeeping rows, delete the content rows and prune tags last. These writes share one
+ * savepoint inside the caller's transaction, so a purge that throws leaves none of them behind,
+ * even if the caller handles the error and commits. The task forms wrap such steps in
+ * runPurgeThenCleanup, which awaits the write before it runs the cleanup. All paths share one
+ * cleanup queue, which is disposed with the service.
  */
 #include "application/services/sync/local_delete_purge_service.h"
 
@@ -12,6 +14,7 @@
 #include "application/services/sync/attachment_cleanup_queue.h"
 #include "domain/models/sync_entity_reference.h"
 #include "infrastructure/database/app_database.h"
+#include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "infrastructure/repositories/attachment_repository.h"
 #include "infrastructure/repositories/dialog_repository.h"
 #include "infrastructure/repositories/search_repository.h"
@@ -84,18 +87,22 @@
     // Collected while the prompt still exists, then handed to the pruning at the end.
     const QStringList tagIds = LocalDeletePurgeRepository::tagIdsForDialogIds(connection, {dialogId});
 
-    scheduleCleanup(context, paths);
-    SyncBookkeepingPurgeRepository::deleteForEntity(context, SyncEntityType::dialog, dialogId);
-    LocalDeletePurgeRepository::deleteDialog(context, dialogId);
-    // With the row gone this only drops the prompt's index row.
-    SearchRepository::syncDialogIndex(context, dialogId);
-    // Refreshed after the delete, so the summary is computed without this prompt. If there was no
-    // row, the task is unknown and there is nothing to refresh.
-    if (dialog) {
-        ConversationSummaryUpkeep::refreshForConversation(context, dialog->conversationId);
-    }
-    // Has to follow the delete: as long as the prompt exists, its tags are still in use.
-    LocalDeletePurgeRepository::pruneOrphanedTags(context, tagIds);
+    // A savepoint in the caller's transaction: if one write throws, those before it are undone and
+    // the exception goes on to the caller. The closure runs at once, so it captures by reference.
+    connection.inTransaction([&] {
+        scheduleCleanup(context, paths);
+        SyncBookkeepingPurgeRepository::deleteForEntity(context, SyncEntityType::dialog, dialogId);
+        LocalDeletePurgeRepository::deleteDialog(context, dialogId);
+        // With the row gone this only drops the prompt's index row.
+        SearchRepository::syncDialogIndex(context, dialogId);
+        // Refreshed after the delete, so the summary is computed without this prompt. If there was
+        // no row, the task is unknown and there is nothing to refresh.
+        if (dialog) {
+            ConversationSummaryUpkeep::refreshForConversation(context, dialog->conversationId);
+        }
+        // Has to follow the delete: as long as the prompt exists, its tags are still in use.
+        LocalDeletePurgeRepository::pruneOrphanedTags(context, tagIds);
+    });
     return {paths, {{SyncEntityType::dialog, dialogId}}};
 }
 
@@ -111,19 +118,22 @@
         LocalDeletePurgeRepository::attachmentPathsForDialogIds(connection, dialogIds);
     const QStringList tagIds = LocalDeletePurgeRepository::tagIdsForDialogIds(connection, dialogIds);
 
-    scheduleCleanup(context, paths);
-    // Is given only the task's id, not the prompt ids, and so runs while the prompt rows can still
-    // be found through their task.
-    SearchRepository::removeConversationDialogsFromIndex(context, conversationId);
-    SyncBookkeepingPurgeRepository::deleteForEntity(context, SyncEntityType::conversation, conversationId);
-    SyncBookkeepingPurgeRepository::deleteForkJobsForConversations(context, {conversationId});
-    SyncBookkeepingPurgeRepository::deleteForEntities(context, SyncEntityType::dialog, dialogIds);
-    // Children go before their parent, so at no step does a prompt row point to a deleted task.
-    LocalDeletePurgeRepository::deleteDialogsForConversations(context, {conversationId});
-    // No summary refresh is needed here, unlike in the single-prompt purge, because the task goes
-    // too.
-    LocalDeletePurgeRepository::deleteConversation(context, conversationId);
-    LocalDeletePurgeRepository::pruneOrphanedTags(context, tagIds);
+    // One savepoint, so a failure cannot leave the task behind without its prompts.
+    connection.inTransaction([&] {
+        scheduleCleanup(context, paths);
+        // Is given only the task's id, not the prompt ids, and so runs while the prompt rows can
+        // still be found through their task.
+        SearchRepository::removeConversationDialogsFromIndex(context, conversationId);
+        SyncBookkeepingPurgeRepository::deleteForEntity(context, SyncEntityType::conversation, conversationId);
+        SyncBookkeepingPurgeRepository::deleteForkJobsForConversations(context, {conversationId});
+        SyncBookkeepingPurgeRepository::deleteForEntities(context, SyncEntityType::dialog, dialogIds);
+        // Children go before their parent, so at no step does a prompt row point to a deleted task.
+        LocalDeletePurgeRepository::deleteDialogsForConversations(context, {conversationId});
+        // No summary refresh is needed here, unlike in the single-prompt purge, because the task
+        // goes too.
+        LocalDeletePurgeRepository::deleteConversation(context, conversationId);
+        LocalDeletePurgeRepository::pruneOrphanedTags(context, tagIds);
+    });
 
     LocalDeletePurgeResult result{paths, {{SyncEntityType::conversation, conversationId}}};
     // For a task c1 with prompts d1 and d2 the result names conversation c1, then dialogs d1 and
@@ -145,19 +155,22 @@
         LocalDeletePurgeRepository::attachmentPathsForDialogIds(connection, dialogIds);
     const QStringList tagIds = LocalDeletePurgeRepository::tagIdsForDialogIds(connection, dialogIds);
 
-    scheduleCleanup(context, paths);
-    for (const QString& conversationId : conversationIds) {
-        SearchRepository::removeConversationDialogsFromIndex(context, conversationId);
-    }
-    SyncBookkeepingPurgeRepository::deleteForEntity(context, SyncEntityType::project, projectId);
-    SyncBookkeepingPurgeRepository::deleteForEntities(context, SyncEntityType::conversation, conversationIds);
-    SyncBookkeepingPurgeRepository::deleteForkJobsForConversations(context, conversationIds);
-    SyncBookkeepingPurgeRepository::deleteForEntities(context, SyncEntityType::dialog, dialogIds);
-    LocalDeletePurgeRepository::deleteDialogsForConversations(context, conversationIds);
-    // Works from the project's id rather than the task ids gathered above; the prompts are already
-    // gone by now.
-    LocalDeletePurgeRepository::deleteConversationsAndProject(context, projectId);
-    LocalDeletePurgeRepository::pruneOrphanedTags(context, tagIds);
+    // One savepoint for the whole subtree, so a failure keeps the project with all its tasks.
+    connection.inTransaction([&] {
+        scheduleCleanup(context, paths);
+        for (const QString& conversationId : conversationIds) {
+            SearchRepository::removeConversationDialogsFromIndex(context, conversationId);
+        }
+        SyncBookkeepingPurgeRepository::deleteForEntity(context, SyncEntityType::project, projectId);
+        SyncBookkeepingPurgeRepository::deleteForEntities(context, SyncEntityType::conversation, conversationIds);
+        SyncBookkeepingPurgeRepository::deleteForkJobsForConversations(context, conversationIds);
+        SyncBookkeepingPurgeRepository::deleteForEntities(context, SyncEntityType::dialog, dialogIds);
+        LocalDeletePurgeRepository::deleteDialogsForConversations(context, conversationIds);
+        // Works from the project's id rather than the task ids gathered above; the prompts are
+        // already gone by now.
+        LocalDeletePurgeRepository::deleteConversationsAndProject(context, projectId);
+        LocalDeletePurgeRepository::pruneOrphanedTags(context, tagIds);
+    });
 
     LocalDeletePurgeResult result{paths, {{SyncEntityType::project, projectId}}};
     // The order of the two appends sets the order of the result. A project with two tasks and
@@ -172,8 +185,10 @@
 {
     // Read before the caller deletes the rows; the jobs then keep the paths when the rows are
     // gone.
-    const AttachmentPathsByDialogId paths = LocalDeletePurgeRepository::allAttachmentPaths(context.connection());
-    scheduleCleanup(context, paths);
+    SqliteConnection& connection = context.connection();
+    const AttachmentPathsByDialogId paths = LocalDeletePurgeRepository::allAttachmentPaths(connection);
+    // Many jobs may be written here; the savepoint keeps either all of them or none.
+    connection.inTransaction([&] { scheduleCleanup(context, paths); });
     return {paths, {}};
 }
 
